Quitting a Linux application before its removal only concerns the processes found at the first look. A helper or restarted copy that starts while the others are ending is neither asked to quit nor waited for, so the application is reported as terminated while it still runs. Conversely, a process that has ended but that its parent has not yet collected counts as running, and the quit is reported as refused. Quitting should cover processes that appear meanwhile, within the given timeout and without overshooting it. Ended processes, where the system's process information shows them as such, should not count as running.

SystemFileOperations::terminate scans the process tree once, keeps the resulting pids, sends each of them SIGTERM and then polls exactly that list. The answer is terminated as soon as no pid in the list answers a null signal, and refused if one still does at the deadline. The weakness lies in what the list means: it is a snapshot of the application at one moment, while the outcome is read as a statement about the application as a whole.

The first consequence is a wrong terminated. Many desktop programs consist of several processes, and some start a helper or a fresh copy of themselves while they shut down. Such a process is missing from pids, so it gets no SIGTERM and the alive lambda never looks at it. The removal then probably goes on to move the program and its data while something still has them open and may write them again.

The second consequence is a wrong refused. The alive lambda treats ::kill(pid, 0) == 0 as proof of life, but that call also succeeds for a zombie, a process that has exited and whose parent has not yet collected its exit status. A launcher that is slow to collect its children, or never does so, is enough to make the wait last the full timeout. SkipReason::appStillRunning is documented as the application not having quit in time, which is untrue for a process that can no longer execute anything.

Take an application with process 4211 and a timeout of 10 s, where helper 4230 starts just after the scan. Today pids holds only 4211. Once 4211 is gone, alive() returns false and the result is terminated although 4230 runs on. With the new behaviour, the end of 4211 leads to a second scan, which finds 4230, sends it SIGTERM and keeps waiting. The result is terminated only when 4230 has ended too and a further scan finds no process that has not been asked, and it is refused if the 10 s run out first.

Now let 4211 exit at once but stay uncollected, with a stat record that begins "4211 (photo (beta)) Z 900". Today the null signal keeps succeeding, so after 10 s the answer is refused. With the record taken into account, state Z together with a thread count of 1 marks the process as ended, and the next check answers terminated.

I want the state from the stat file below tools_.procRoot, because the scan already reads that tree, and a different root must lead to the same place for both. The name in that record stands in parentheses and may itself contain spaces and parentheses, as photo (beta) does, so splitting from the start of the text would miscount. Counting from behind the last closing parenthesis is reliable: the state is field 3, the thread count field 20 and the start time field 22.

State Z alone is not quite sufficient. When the main thread of a process exits before its other threads, the record shows Z while those threads keep working. Such a process must still be waited for, so I count Z as ended only when at most one thread is left. State X always counts as ended.

The start time is useful for a second reason. Process numbers are reused, and over a wait of several seconds a number may come to belong to an unrelated process. Remembering the pid together with its start time lets the wait recognise that the process it asked has gone. It also lets a restarted copy that happens to receive an old number count as new, so that it is asked in its own right.

The record may be absent or unreadable, for instance because the process disappears between the scan and the read, or because the process root holds only part of the usual files. In that case the null signal remains the only evidence, exactly as today, and EPERM still means that the process exists. I read the file through std::getline instead of taking characters straight from the stream buffer, because a read error then sets the stream's error state and does not surface as an exception. The executor's interface promises never to throw, so that matters here.

There are two plausible times to scan again: on every poll, or only when all known processes have ended. Scanning on every poll would find a helper sooner, but it would walk the whole process tree up to five times a second for an application that is simply slow to save its work. Scanning once the known processes are gone is cheaper and still guarantees what matters, namely that terminated is never returned without a last look that found nobody new. The price is that a late process gets only what remains of the timeout.

Each process is asked only once. A repeated SIGTERM can make some programs abandon an orderly shutdown, and the operation is meant to ask and wait, never more. I also considered escalating to SIGKILL for stubborn processes, but that contradicts the same promise and risks unsaved work. A program that is restarted again and again is therefore asked once per new process and ends as refused when the time is up. That differs from today's terminated, but it is the truthful answer.

isRunning has to agree with terminate about ended processes. If it did not, an application with only a zombie left would still be announced as running and sent through a pointless quit. I keep runs(app) as the first test and then discount ended processes among the pids. If runs says yes but no pids come back, the answer stays true, since nothing then proves the opposite. When terminate itself is called and finds only ended processes, it answers notRunning, which fits.

The polling loop also deserves care at its end. It always sleeps 200 ms, so a timeout of 300 ms really lasts about 400 ms. Limiting each sleep to the time left gives 200 ms and then about 100 ms. The check comes before the comparison with the deadline, so a timeout of zero still gets one look after the signals, and a process that ends during the last sleep still counts as terminated.

Tests should pin down four things. A child that exits on SIGTERM and is deliberately left uncollected gives terminated well before the timeout when its stat record can be read. A program that starts a second matching process on SIGTERM is reported as terminated only after that process has gone too. A process that ignores the signal still gives refused, at roughly the requested time. Finally, a process root without stat files should behave as it does now, because any existing fixture of that shape relies on the null signal alone.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +49,36 @@
     const std::string name = clean.substr(clean.rfind('/') + 1);
     if (name == "." || name == "..") return FileSystemHelpers::resolvingSymlinks(clean);
     return FileSystemHelpers::appending(FileSystemHelpers::resolvingSymlinks(lexicalParent(clean)), name);
+}
+
+// What the system records of a process: when it started, which tells it from a later process
+// with the same number, and whether it has ended and only waits for its parent to collect it.
+struct ProcessRecord {
+    std::uint64_t startTime = 0; // clock ticks since the system started
+    bool ended = false;
+};
+
+// The record in <procRoot>/<pid>/stat; nothing when it cannot be read or is not understood.
+std::optional<ProcessRecord> processRecord(const std::string& procRoot, pid_t pid) {
+    std::ifstream file(FileSystemHelpers::appending(procRoot, std::to_string(pid) + "/stat"));
+    std::string content;
+    if (!std::getline(file, content, '\0')) return std::nullopt;
+    // The program's name (field 2) stands in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from behind the last one.
+    const auto nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    char state = 0;
+    std::string unused;
+    std::int64_t threads = 0;
+    ProcessRecord record;
+    fields >> state; // field 3
+    for (int field = 4; field < 20; ++field) fields >> unused;
+    fields >> threads >> unused >> record.startTime; // fields 20 to 22
+    if (!fields) return std::nullopt;
+    // A process whose first thread has ended shows as a zombie too while its other threads run.
+    record.ended = state == 'X' || (state == 'Z' && threads <= 1);
+    return record;
 }
 
 // The places one run may remove from, resolved once per run.
@@ -268,6 +301,56 @@
     return moveToTrash(operations, places, *path, leftover.identity);
 }
 
+// An application being quit: each of its processes is asked to end once and then watched until
+// it has ended.
+class QuittingApplication {
+public:
+    QuittingApplication(const InstalledApp& app, const std::string& procRoot) : app_(app), procRoot_(procRoot) {}
+
+    // Looks the application's processes up and asks those not asked before to end; whether
+    // there were any.
+    bool askNewProcesses() {
+        const auto pids = RunningPrograms::scan(procRoot_).pidsOf(app_);
+        bool anyAsked = false;
+        for (const pid_t pid : pids) {
+            const auto record = processRecord(procRoot_, pid);
+            if (record && record->ended) continue;
+            const Process process{pid, record ? std::optional(record->startTime) : std::nullopt};
+            if (!asked_.insert(process).second) continue;
+            ::kill(pid, SIGTERM);
+            running_.push_back(process);
+            anyAsked = true;
+        }
+        return anyAsked;
+    }
+
+    // Whether a process that was asked still runs.
+    bool anyRunning() {
+        std::erase_if(running_, [this](const Process& process) { return hasEnded(process); });
+        return !running_.empty();
+    }
+
+private:
+    struct Process {
+        pid_t pid = 0;
+        std::optional<std::uint64_t> startTime; // when its record could be read
+        auto operator<=>(const Process&) const = default;
+    };
+
+    bool hasEnded(const Process& process) const {
+        if (::kill(process.pid, 0) != 0 && errno != EPERM) return true;
+        // Without a record the signal's answer stands.
+        const auto record = processRecord(procRoot_, process.pid);
+        if (!record) return false;
+        return record->ended || (process.startTime && *process.startTime != record->startTime);
+    }
+
+    const InstalledApp& app_;
+    const std::string& procRoot_;
+    std::set<Process> asked_;
+    std::vector<Process> running_;
+};
+
 bool mentionsRefusal(const std::string& output) {
     const std::string lower = text::lowercased(output);
     for (const char* phrase :
@@ -302,23 +385,30 @@
 
 bool SystemFileOperations::isRunning(const InstalledApp& app) {
     if (app.source == AppSource::bundle) return false;
-    return RunningPrograms::scan(tools_.procRoot).runs(app);
+    auto programs = RunningPrograms::scan(tools_.procRoot);
+    if (!programs.runs(app)) return false;
+    // Processes that have ended and only wait to be collected no longer run the application.
+    const auto pids = programs.pidsOf(app);
+    return pids.empty() || std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
+        const auto record = processRecord(tools_.procRoot, pid);
+        return !record || !record->ended;
+    });
 }
 
 TerminationOutcome SystemFileOperations::terminate(const InstalledApp& app, std::chrono::milliseconds timeout) {
     if (app.source == AppSource::bundle) return TerminationOutcome::notRunning;
-    const auto pids = RunningPrograms::scan(tools_.procRoot).pidsOf(app);
-    if (pids.empty()) return TerminationOutcome::notRunning;
-    for (const pid_t pid : pids) ::kill(pid, SIGTERM);
-    const auto alive = [&] {
-        return std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; });
-    };
+    QuittingApplication quitting(app, tools_.procRoot);
+    if (!quitting.askNewProcesses()) return TerminationOutcome::notRunning;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!alive()) return TerminationOutcome::terminated;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return alive() ? TerminationOutcome::refused : TerminationOutcome::terminated;
+    for (;;) {
+        // Once every process asked has ended, the application is looked up again: a helper or a
+        // new copy started meanwhile is asked as well and has what is left of the time.
+        if (!quitting.anyRunning() && !quitting.askNewProcesses()) return TerminationOutcome::terminated;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return TerminationOutcome::refused;
+        const std::chrono::steady_clock::duration pause = std::chrono::milliseconds(200);
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
 }
 
 FileOperations::ToolRun SystemFileOperations::runTool(const std::vector<std::string>& arguments) {
